When the helper thread in ConfigurationLockTimeOutTouchesNoFile can't take the configuration lock, the test waits forever and the lock's own error text is lost. The test should end with a failure that states this error, so that a broken lock can be diagnosed.

The holder thread calls lockPluginConfigLock(1000) inside an ASSERT_TRUE that checks only whether the answer is empty. If the answer holds an error text, the assertion ends the lambda before held becomes true and before notify_all runs. The test thread waits with a predicate that returns just held, so it never gets past that wait. The recorded failure also says only that empty() was false and omits the returned text, which is the one thing that explains the refusal.

I keep the answer as UTF-8 text, store it under the mutex and notify in both cases. The test thread then waits for either outcome. On a refusal it joins the holder and fails with the text. Streaming the text into the existing assertion would improve the message but leave the wait endless. A wait_for would end the wait, but it would add a second time limit to tune and would still not tell the test thread the reason. Passing the outcome across is more direct, and the main thread then makes the decision.

Suppose the lock answers "Timed out trying to get Plugin Config Lock.". Under the present lines held stays false, the predicate stays false and the test hangs. Under the new lines refusal holds that text, held is still false, the predicate is true, and the failure message ends with the text. With an empty answer, held becomes true and refusal stays empty, so the test goes on to the File_Copy call as it does today.

The refused holder must return before its wait for release and before unlockPluginConfigLock, because it owns nothing to unlock. The join has to come before FAIL, since FAIL returns from the test and destroying a joinable std::thread terminates the program. Reading held after the mutex is released is safe, because the holder writes it once, before the wait can finish. The test itself still pins down the time-out; the refusal path needs no separate case, as it matters only when the lock is already broken.

@@ -208,11 +208,17 @@
   // early harmless.
   bool held = false;
   bool release = false;
+  // Why the holder did not get the configuration lock; empty when it did. Guarded by the mutex too.
+  std::string refusal;
   std::thread holder([&] {
-    ASSERT_TRUE(lockPluginConfigLock(1000).empty());
+    const std::string error = utf8(lockPluginConfigLock(1000));
     std::unique_lock<std::mutex> lock(mutex);
-    held = true;
+    refusal = error;
+    held = error.empty();
     changed.notify_all();
+    // A lock that was not taken must not be released either.
+    if (!held)
+      return;
     // Waiting gives up the mutex but not the configuration lock, so the test thread can go on
     // while the plug-in call stays blocked.
     changed.wait(lock, [&] { return release; });
@@ -222,7 +228,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The call must not begin before the other thread owns the lock, or the copy could get it
     // first and succeed.
-    changed.wait(lock, [&] { return held; });
+    changed.wait(lock, [&] { return held || !refusal.empty(); });
+  }
+  // Without the holder's lock there is no time-out to test. The thread has to be joined before the
+  // failure leaves the test.
+  if (!held) {
+    holder.join();
+    FAIL() << "The holder did not get the configuration lock: " << refusal;
   }
   // Blocks until the time-out has passed, so this test takes about ten seconds.
   const auto answer =
